The engine promises that a menu takes no taps when it is hidden as well as when it is at scale zero, but the menu tap tests only try scale zero, and they stop before the menu comes back. Please cover a hidden menu too, and check that a menu which was hidden or scaled to zero takes taps again once it is restored. The rule underneath, that a node counts as collapsed when it or an ancestor is hidden or at zero scale, should have its own test. A broken rule would let players press buttons they do not see.

The test AMenuAtScaleZeroTakesNoTaps sets the menu's scale to 0, touches at 0 and at 100, and expects fired to be 0. That is one half of what the engine documents for menus, namely that a menu at scale 0, or hidden, takes no taps. The hidden half matters just as much, because an item that is not drawn but still fires is a button the player presses without seeing it.

The scale test also ends while the menu is still collapsed. It expects fired to be 0 and nothing else, so it does not show that the menu works once it is back at full scale. A menu that stayed deaf for good after being scaled to 0 would pass it. A game that opens and closes a menu by scale or visibility probably depends on the way back as much as on the silence.

I want the new menu test to begin with a tap at (100, 100) while the menu is visible, and to expect fired to be 1. This shows that the point really hits the item, so a later tap that does not fire is explained by the hiding and not by a wrong coordinate. The test then hides the menu, taps and still expects 1, shows it, taps and expects 2. The same round trip with setScale(0) and setScale(1) expects 2 and then 3.

As an example, suppose the hit test ignored visibility. The present scale test never hides the menu, so it would still end with fired at 0 and pass. In the new test the tap on the hidden menu would raise fired from 1 to 2, and the check for 1 would fail right there. Suppose instead that the menu never recovered from being hidden. The present test would again say nothing, while the new one would find 1 where it expects 2.

Below the menus lies Node::isCollapsed, which is documented as true when the node or an ancestor has zero scale or is hidden. I test it directly on a chain of three nodes, with no picture, menu or scene involved. When the middle node is hidden, the middle and the leaf are collapsed and the root is not. The leaf's own isVisible still returns true, which pins down that the answer comes from the ancestor and that hiding a parent does not write to its children. Showing the middle node again must clear the answer for the leaf, and the same goes for scale 0 and back to 1.

The direct test is worth having next to the menu test because the two fail for different reasons. If only the menu test fails, the fault is in the menu's use of the rule or in the touch routing; if both fail, the rule itself is the first suspect. I keep to setScale, which sets both axes. The documentation says zero scale without saying what a single flat axis means for isCollapsed, so I do not want a test to settle that. A menu under a hidden layer probably follows from the ancestor rule, but that still has to be checked in the menu code, so I make no claim about it here.

The new test needs five complete taps, and spelling each one as a touchesBegan and a touchesEnded would bury the sequence of states. A small tap helper in the fixture, built on touch and with the same default id of 0, keeps it readable. The scale test's loop and the last tap of the cancelled-touch test are the same began-and-ended pair at one point, so they use the helper too. The latter still passes id 5, because it is about a different finger from the cancelled finger 4. The tests that check something between the two phases, or end at another point, should keep calling touch.

The scale test no longer needs its local alias D once the loop calls tap, and an unused alias can draw a compiler warning, so it goes. Its points, 0 and 100, and its expected count of 0 stay as they are. The change touches test code only, so the engine behaves as before.

@@ -57,6 +57,26 @@
     EXPECT_FLOAT_EQ(box.size.height, 0);
     EXPECT_FLOAT_EQ(box.minX(), 100);
     EXPECT_FLOAT_EQ(box.minY(), 50);
+}
+
+TEST(NodeCollapsed, AHiddenOrFlatNodeCollapsesWhatIsBelowItAndNotItsParent) {
+    engine::Node root;
+    auto* middle = root.addChild(std::make_unique<engine::Node>());
+    auto* leaf = middle->addChild(std::make_unique<engine::Node>());
+    EXPECT_FALSE(leaf->isCollapsed());
+    middle->setVisible(false);
+    EXPECT_TRUE(middle->isCollapsed());
+    // The leaf's own flag is untouched: it is collapsed because of its ancestor.
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_TRUE(leaf->isCollapsed());
+    EXPECT_FALSE(root.isCollapsed());
+    middle->setVisible(true);
+    EXPECT_FALSE(leaf->isCollapsed());
+    middle->setScale(0);
+    EXPECT_TRUE(leaf->isCollapsed());
+    EXPECT_FALSE(root.isCollapsed());
+    middle->setScale(1);
+    EXPECT_FALSE(leaf->isCollapsed());
 }
 
 TEST(NodeChildren, OrderedByZThenInsertion) {
@@ -262,6 +282,11 @@
                int id = 0) {
         (engine::director().*phase)({{id, {x, 768 - y}}});
     }
+    // A whole tap: the finger comes down and goes up at the same point.
+    void tap(float x, float y, int id = 0) {
+        touch(&engine::Director::touchesBegan, x, y, id);
+        touch(&engine::Director::touchesEnded, x, y, id);
+    }
     int fired = 0;
     engine::Menu* menu = nullptr;
     engine::MenuItemImage* item = nullptr;
@@ -283,17 +308,31 @@
 }
 
 TEST_F(MenuTaps, AMenuAtScaleZeroTakesNoTaps) {
-    using D = engine::Director;
     // The menu is scaled and not the item, so the hit test has to take the parent's scale into
     // account.
     menu->setScale(0);
     // 100 is the item's own position and 0 the corner of the screen; at scale zero neither may
     // hit.
-    for (float p : {0.0f, 100.0f}) {
-        touch(&D::touchesBegan, p, p);
-        touch(&D::touchesEnded, p, p);
-    }
+    for (float p : {0.0f, 100.0f}) tap(p, p);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTaps, AMenuHiddenOrAtScaleZeroTakesTapsAgainOnceItIsBack) {
+    // Shows that the point hits the item, so a tap that does not fire below is due to the menu.
+    tap(100, 100);
+    EXPECT_EQ(fired, 1);
+    menu->setVisible(false);
+    tap(100, 100);
+    EXPECT_EQ(fired, 1);
+    menu->setVisible(true);
+    tap(100, 100);
+    EXPECT_EQ(fired, 2);
+    menu->setScale(0);
+    tap(100, 100);
+    EXPECT_EQ(fired, 2);
+    menu->setScale(1);
+    tap(100, 100);
+    EXPECT_EQ(fired, 3);
 }
 
 // A touch the system cancels (Android's ACTION_CANCEL, when a system gesture
@@ -309,8 +348,7 @@
     touch(&D::touchesEnded, 100, 100, 4);  // a late end of the same finger
     EXPECT_EQ(fired, 0);
     // A new id, so this is a different finger; a menu still waiting for finger 4 would ignore it.
-    touch(&D::touchesBegan, 100, 100, 5);  // the menu takes the next touch as usual
-    touch(&D::touchesEnded, 100, 100, 5);
+    tap(100, 100, 5);  // the menu takes the next touch as usual
     EXPECT_EQ(fired, 1);
 }
 
